The art sheets this test writes for people to look at are all painted on night blue. Dark or bluish parts of a drawing, and dark fringes along its soft edges, hardly stand out there, so a flaw in them is easily missed. Each sheet should also be written on a light ground, as a second picture beside the present one, with `-day` added to its file name. The present sheets keep their names and their look. Tests should also confirm that a sheet places its images correctly and lets its ground show through their clear parts.

The `sheet` helper paints its grid in two fixed colours. It fills the whole picture with `QColor(44, 62, 96)` and then fills each cell with `QColor(60, 84, 126)` before it draws the image on top. Both are dark blues, and no parameter lets a caller choose anything else. Every sheet the `Sheet` test saves, from `art-sheet.png` to `art-plow-4x.png`, therefore shows the art on night blue.

That ground suits white snow, but it is a poor one for the rest. `SantaArt.h` describes a distant reindeer tinted blue, and `SnowArt.h` a snowman with a top hat and twig arms. Blue on blue and dark on dark are exactly what an eye passes over. The images also carry alpha, so a soft edge that was blended towards black by mistake mostly looks like a slightly darker piece of the night.

A worked value makes this concrete. Take a stray black edge pixel with alpha 64. Over the present cell colour it comes out at about (45, 63, 94), which is only 15, 21 and 32 steps away from the cell around it. Over a light cell of (222, 214, 198) the same pixel becomes about (166, 160, 148), and the gap grows to 56, 54 and 50. The reverse holds for a pale fringe, which shows best on the dark ground, so neither ground can replace the other and I want both.

I make the ground a parameter of `sheet`. A small `Ground` struct holds the two colours the helper already uses, one for the gaps and one for the cells, and two constants name the two grounds. `nightGround` takes over the present values unchanged, so the existing sheets look as they do today. I give the parameter no default: the calls to `sheet` all sit in this test, and a caller that has to name its ground cannot forget one of the two.

For the light ground I choose a pale sand and not white. Much of this art is white snow, and on a white ground it would vanish. With (222, 214, 198) a white pixel still differs from its cell by 33, 41 and 57, so the snow stays readable while dark parts stand out strongly. A chequerboard is the other obvious choice, since it marks transparency plainly. Its pattern would compete with small details such as the sparkles, though, and it would need more drawing code than two flat colours.

The `Sheet` test now has eight calls that each build a sheet and save it. Writing all of them twice would double that block and invite the two versions to drift apart in zoom or column count. I therefore put the pair into one helper, `saveSheets`, which takes the images, the zoom, the columns and the middle part of the file name. It saves the night sheet under the present name and the light one with `-day` before `.png`. The eight existing file names stay the same, and eight new files join them.

One thing would get worse if I stopped there. A failed save is reported today at the line of that particular sheet, whereas inside a shared helper every failure points at the same two lines. A `SCOPED_TRACE` with the sheet's name brings that information back. The images saved one by one need no second version, because they are written with their transparency and any viewer can put its own ground behind them.

Once the ground is an option, it deserves a check of its own, because so far the test only asks whether saving worked. A sheet that painted an opaque box behind each image, or ignored the ground it was given, would still save without complaint. I would rather not use the real art for this, as its pixels depend on the drawing code. A tiny made-up image, clear on its left half and red on its right, gives values I can work out by hand.

The arithmetic goes as follows. Three such images of 4 by 4 pixels at zoom 2 give cells of 4 · 2 + 8 = 16 pixels. In two columns they need two rows, so the sheet is 32 by 32. Within a cell the corner pixel is gap, the pixel at (2, 2) is cell, and the image covers 4 up to 12 in both directions. So (6, 8) lies in the clear half and must show the cell colour, while (10, 8) must be red. The fourth place has no image and must stay in the gap colour, which pins the row wrapping as well.

I compare `pixel` values with the colours' `rgba()`, so the check is exact. That is safe here because every colour involved is fully opaque or fully clear, and the scaling is by a whole factor without smoothing, so nothing is rounded or mixed. The same checks run for both grounds. Two comments also have to follow: the one at the top speaks of a single art sheet, and the one above `sheet` promises a night-blue ground.

@@ -1,5 +1,6 @@
 // The snow's and Santa's drawn images: their pixel sizes, stable bytes, a few probes that catch a
-// flipped, shifted or mis-scaled drawing, and an art sheet of every image to look at.
+// flipped, shifted or mis-scaled drawing, and art sheets of every image, on a dark and on a light
+// ground, to look at.
 #include "snow/SantaArt.h"
 #include "snow/SnowArt.h"
 #include "snow/ToyArt.h"
@@ -50,18 +51,27 @@
     return all;
 }
 
-// Every image in a row-wrapped grid on a night-blue ground, drawn at `zoom` times its pixels.
-QImage sheet(const std::vector<Named>& images, int zoom, int columns) {
+// What a sheet is painted on: the gaps between its cells, and the cells behind the images.
+struct Ground {
+    QColor gap, cell;
+};
+// Night blue shows up snow and pale fringes; pale sand shows up dark parts and dark fringes, and
+// white still stands out from it.
+const Ground nightGround{QColor(44, 62, 96), QColor(60, 84, 126)};
+const Ground dayGround{QColor(188, 178, 160), QColor(222, 214, 198)};
+
+// Every image in a row-wrapped grid on the given ground, drawn at `zoom` times its pixels.
+QImage sheet(const std::vector<Named>& images, int zoom, int columns, const Ground& ground) {
     int cell = 0;
     for (const Named& n : images) cell = std::max({cell, n.image.width(), n.image.height()});
     cell = cell * zoom + 8;
     const int rows = int((images.size() + std::size_t(columns) - 1) / std::size_t(columns));
     QImage out(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(44, 62, 96));
+    out.fill(ground.gap);
     QPainter p(&out);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int x = int(i % std::size_t(columns)) * cell, y = int(i / std::size_t(columns)) * cell;
-        p.fillRect(QRect(x + 2, y + 2, cell - 4, cell - 4), QColor(60, 84, 126));
+        p.fillRect(QRect(x + 2, y + 2, cell - 4, cell - 4), ground.cell);
         const QImage& img = images[i].image;
         p.drawImage(QRect(x + 4, y + 4, img.width() * zoom, img.height() * zoom), img);
     }
@@ -255,11 +265,18 @@
     }
 }
 
+// Saves the images' sheet on both grounds: art-<name>.png by night, art-<name>-day.png by day.
+void saveSheets(const std::vector<Named>& images, int zoom, int columns, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(sheet(images, zoom, columns, nightGround).save(test::outputPath("art-" + name + ".png")));
+    EXPECT_TRUE(sheet(images, zoom, columns, dayGround).save(test::outputPath("art-" + name + "-day.png")));
+}
+
 // Every image on its own and on sheets, to look at: build/tests/test-output/art-*.png.
 TEST(Art, Sheet) {
     const auto all = everyImage();
     for (const Named& n : all) EXPECT_TRUE(n.image.save(test::outputPath("art-" + n.name + ".png")));
-    EXPECT_TRUE(sheet(all, 1, 8).save(test::outputPath("art-sheet.png")));
+    saveSheets(all, 1, 8, "sheet");
     // Closer looks, group by group.
     auto group = [&](const QString& prefix) {
         std::vector<Named> some;
@@ -267,15 +284,38 @@
             if (n.name.startsWith(prefix)) some.push_back(n);
         return some;
     };
-    EXPECT_TRUE(sheet(group("snow-"), 4, 5).save(test::outputPath("art-snow-4x.png")));
-    EXPECT_TRUE(sheet(group("santa-reindeer-"), 3, 4).save(test::outputPath("art-reindeer-3x.png")));
-    EXPECT_TRUE(sheet(group("santa-rudolph-"), 3, 4).save(test::outputPath("art-rudolph-3x.png")));
-    EXPECT_TRUE(sheet(group("santa-reindeerFar-"), 3, 4).save(test::outputPath("art-reindeerFar-3x.png")));
-    EXPECT_TRUE(sheet(group("santa-sleigh"), 4, 1).save(test::outputPath("art-sleigh-4x.png")));
+    saveSheets(group("snow-"), 4, 5, "snow-4x");
+    saveSheets(group("santa-reindeer-"), 3, 4, "reindeer-3x");
+    saveSheets(group("santa-rudolph-"), 3, 4, "rudolph-3x");
+    saveSheets(group("santa-reindeerFar-"), 3, 4, "reindeerFar-3x");
+    saveSheets(group("santa-sleigh"), 4, 1, "sleigh-4x");
     auto small = group("santa-gift-");
     for (const Named& n : group("santa-sparkle-")) small.push_back(n);
-    EXPECT_TRUE(sheet(small, 8, 5).save(test::outputPath("art-gifts-8x.png")));
-    EXPECT_TRUE(sheet(group("toy-"), 4, 2).save(test::outputPath("art-plow-4x.png")));
+    saveSheets(small, 8, 5, "gifts-8x");
+    saveSheets(group("toy-"), 4, 2, "plow-4x");
+}
+
+TEST(Art, SheetsShowTheirGroundThroughTheImages) {
+    // Three images of 4 × 4 pixels, clear on the left and red on the right, two to a row at twice
+    // their size: cells of 4 · 2 + 8 = 16 pixels, the fourth place empty.
+    const QColor red(196, 43, 51);
+    QImage half(4, 4, QImage::Format_ARGB32_Premultiplied);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) half.setPixelColor(x, y, red);
+    const std::vector<Named> three(3, Named{"half", half, QSizeF(2, 2)});
+    for (const Ground* ground : {&nightGround, &dayGround}) {
+        SCOPED_TRACE(ground->gap.name().toStdString());
+        const QImage out = sheet(three, 2, 2, *ground);
+        ASSERT_EQ(out.size(), QSize(32, 32));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16)}) {
+            EXPECT_EQ(out.pixel(corner), ground->gap.rgba());
+            EXPECT_EQ(out.pixel(corner + QPoint(2, 2)), ground->cell.rgba());
+            EXPECT_EQ(out.pixel(corner + QPoint(6, 8)), ground->cell.rgba());  // through the clear half
+            EXPECT_EQ(out.pixel(corner + QPoint(10, 8)), red.rgba());
+        }
+        EXPECT_EQ(out.pixel(24, 24), ground->gap.rgba());  // no image, no cell
+    }
 }
 
 TEST(Art, ThePloughWearsTheDriversColoursAndItsLampLightsTheRoof) {
